The tray always shows the program's own icon, a PNG file that it writes itself. A desktop icon theme therefore cannot replace that icon, and it can clash with a dark or single-colour panel.

Let an icon theme supply the tray icon under the name "tamsolix-tray". If the current theme has no such icon, the tray should keep showing the program's own one. When the user switches icon themes while the program runs, the tray should follow without a restart, provided the tray library can replace an icon that is already showing.

Today `build_tray` calls `write_icon`, takes the path it returns and hands that path to `lib.make` as the icon. The comment above `write_icon` says the same: the default window icon is written as PNG, and its absolute path serves as the icon's name. An absolute path leaves nothing for an icon theme to resolve, so no theme can take part. The constant `kIconName` already holds "tamsolix-tray", which has the form of a theme icon name, but the indicator is never given that bare name.

The indicator's icon argument is a string that may be either a theme icon name or a path. The feature therefore comes down to choosing which string to pass. GTK can answer the question directly: `gtk_icon_theme_has_icon` says whether the current theme, including the themes it inherits from, has an icon of a given name. I put that choice into a small function, `choose_icon`, which returns `kIconName` when the theme has the icon and the path of the program's own file otherwise.

I do not want to pass the bare name unconditionally and leave the rest to the panel. On most desktops no theme will have an icon called "tamsolix-tray", and the panel would then probably show a placeholder or nothing at all. Loading the themed picture and writing it over the program's own PNG is also possible, but it fixes one size and one colouring at the moment of writing. Passing the name lets the panel pick the size that suits it.

Choosing once at start is not enough, because the user can switch icon themes while the program is running. Suppose the indicator was made with the name "tamsolix-tray" and the new theme lacks that icon: the tray would be left with a name that no longer resolves. `GtkIconTheme` emits "changed" in that situation, so I connect a handler that runs `choose_icon` again and gives the result to the indicator.

Replacing the icon of an existing indicator needs one more library function, `app_indicator_set_icon_full`. I look it up with `dlsym` like the others, but I do not add it to the check that fails with "the tray library lacks the functions this program needs". A library without it can still show a tray, so it gets the same optional treatment as `set_title`: the handler is connected only when the pointer is there, and otherwise the icon chosen at start stays. The function also takes a description. I pass null, because `lib.make` sets no description either and a theme switch should not introduce one.

The handler needs the setter, the indicator and the path of the program's own file, so these go into a small struct, `ThemedIcon`. The path has to be a copy, since the string in `build_tray` is gone once that function returns. The struct is allocated once and never freed. That matches the indicator, which lives until the process ends, and `build_tray` probably runs once per process, from the shell's set-up hooks.

Take a desktop whose theme has no "tamsolix-tray" icon. Under the present lines `lib.make` receives the path from `write_icon`. Under the new lines `choose_icon` finds nothing in the theme and returns the same path, so the tray looks as it does now. With a theme that does have the icon, the present lines still pass the path and the theme's picture is ignored, whereas the new lines pass "tamsolix-tray" and the panel can use the theme's version.

Now take a switch from the second theme to the first while the program runs. At present nothing reacts, which does no harm because the path never depended on the theme. With the new lines the handler calls `set_icon` with the path of the program's own file, so the tray returns to the default window icon. This is why `write_icon` still has to run on every start, even when the theme supplies the icon at that moment: the file must exist before a later switch needs it. If both themes have the icon, the name stays the same, and redrawing it is then up to the panel, which probably watches the theme itself.

The `GtkIconTheme` functions need a display, but `build_tray` already creates menu widgets before this point, so there is no new requirement at start. The panel is a separate process that does its own lookup. I assume it follows the same desktop setting as GTK here, which is worth checking on a real desktop.

A test should pin down the choice itself: an icon theme without "tamsolix-tray" gives the file's path, and a search path holding an icon of that name gives the bare name. A second case should change the theme after the tray is built and confirm that the setter receives the newly chosen string. The trace "tray-built" still comes after `set_status`, so a test that waits for it keeps working.

@@ -4,6 +4,11 @@
 //
 // Indicators deliver no left clicks, so the menu is the way to open the
 // window: "Open Tamsolix" shows it, "Quit Tamsolix" ends the process with 0.
+//
+// The desktop's icon theme may supply the tray icon under the name
+// "tamsolix-tray", for instance to suit a dark or single-colour panel. Without
+// one the tray shows the default window icon. The choice is made again when
+// the icon theme changes, if the library can replace an indicator's icon.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -21,16 +26,19 @@
 using IndicatorSetStatus = void (*)(void* indicator, int status);
 using IndicatorSetMenu = void (*)(void* indicator, GtkMenu* menu);
 using IndicatorSetTitle = void (*)(void* indicator, const char* title);
+using IndicatorSetIcon = void (*)(void* indicator, const char* icon, const char* description);
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+// The icon's name in an icon theme, and the base name of the program's own file.
 constexpr const char* kIconName = "tamsolix-tray";
 
 struct IndicatorLibrary {
   IndicatorNew make = nullptr;
   IndicatorSetStatus set_status = nullptr;
   IndicatorSetMenu set_menu = nullptr;
-  IndicatorSetTitle set_title = nullptr;
+  IndicatorSetTitle set_title = nullptr;  // may be missing
+  IndicatorSetIcon set_icon = nullptr;    // may be missing
 };
 
 Result<IndicatorLibrary> load_indicator_library() {
@@ -44,15 +52,42 @@
   l.set_status = reinterpret_cast<IndicatorSetStatus>(dlsym(lib, "app_indicator_set_status"));
   l.set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(lib, "app_indicator_set_menu"));
   l.set_title = reinterpret_cast<IndicatorSetTitle>(dlsym(lib, "app_indicator_set_title"));
+  l.set_icon = reinterpret_cast<IndicatorSetIcon>(dlsym(lib, "app_indicator_set_icon_full"));
   if (!l.make || !l.set_status || !l.set_menu) {
     return fail("the tray library lacks the functions this program needs");
   }
   return l;
 }
 
-// Indicators take their icon from a file: the default window icon written as
-// PNG into a folder of the program's own under the runtime directory. Its
-// absolute path serves as the icon's name.
+// Indicators take their icon as a theme icon's name or as a file's absolute
+// path: the name when the icon theme has such an icon, otherwise `own_file`.
+const char* choose_icon(GtkIconTheme* theme, const std::string& own_file) {
+  return gtk_icon_theme_has_icon(theme, kIconName) ? kIconName : own_file.c_str();
+}
+
+// What it takes to choose the icon again after the icon theme changed.
+struct ThemedIcon {
+  IndicatorSetIcon set_icon;
+  void* indicator;
+  std::string own_file;
+};
+
+void on_icon_theme_changed(GtkIconTheme* theme, ThemedIcon* icon) {
+  icon->set_icon(icon->indicator, choose_icon(theme, icon->own_file), nullptr);
+}
+
+// Keeps the indicator's icon in step with the icon theme. The record lives
+// until the process ends, like the indicator.
+void follow_icon_theme(GtkIconTheme* theme, IndicatorSetIcon set_icon, void* indicator,
+                       const std::string& own_file) {
+  auto* icon = new ThemedIcon{set_icon, indicator, own_file};
+  g_signal_connect(theme, "changed", G_CALLBACK(on_icon_theme_changed), icon);
+}
+
+// The program's own tray icon: the default window icon written as PNG into a
+// folder of the program's own under the runtime directory. Answers the file's
+// absolute path. Written at every start, since a later icon theme may lack
+// the icon.
 std::string write_icon(const AppContext& context) {
   std::string dir = std::string(g_get_user_runtime_dir()) + "/" + std::string(kIdentifier);
   g_mkdir_with_parents(dir.c_str(), 0700);
@@ -85,11 +120,13 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
   gtk_widget_show_all(menu);
 
-  std::string icon = write_icon(shell.context());
+  const std::string own_icon = write_icon(shell.context());
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
   const std::string id(kPackageName);
-  void* indicator = lib.make(id.c_str(), icon.c_str(), kCategoryApplicationStatus);
+  void* indicator = lib.make(id.c_str(), choose_icon(theme, own_icon), kCategoryApplicationStatus);
   if (!indicator) return fail("the tray icon could not be made");
   if (lib.set_title) lib.set_title(indicator, std::string(kProductName).c_str());
+  if (lib.set_icon) follow_icon_theme(theme, lib.set_icon, indicator, own_icon);
   lib.set_menu(indicator, GTK_MENU(menu));
   lib.set_status(indicator, kStatusActive);
   trace("tray-built");
